`fuzz_seeds` accepts an output folder and nothing else, so refreshing the seeds of one fuzz program means writing the seed folders of all the others too. I want to be able to name fuzz programs after OUTDIR, for example `fuzz_seeds OUTDIR fuzz_rtf`, and have seeds written for those alone. With OUTDIR by itself it should keep writing everything. A name that has no seeds in the build, such as a misspelt one, should be reported on stderr and give exit status 1, so that a script does not carry on with an empty corpus. The usage line should show the new form.

The whole interface of the tool is one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for any other count, then stores `argv[1]` in `g_out`. `Put` creates `g_out/target` for whatever target it is given and writes the file there with `Truncate`. So a run always goes over every seed folder. Someone who works on one reader and wants its seeds back gets the others rewritten too, including seeds that they had deliberately deleted from another corpus.

The natural place to choose is `Put`. It already receives the name of the fuzz program as `target`, and that name is also the folder name, so the user can type what they see in the output folder. I prefer this to putting conditions around the calls in `main`, because a seed function does not have to correspond to one fuzz program. `SpreadSeeds` and `VxcSeeds` are separate calls, but a spread file probably serves more than one reader, and a condition at that level would be too coarse. The cost is that unselected seeds are still built in memory and then dropped. The seeds are kept small on purpose, so I accept that.

Taking `fuzz_seeds out fuzz_rtf` as an example, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `argc < 2` is false, `g_targets` holds `fuzz_rtf`, and `Put` returns at once for any other target before it reaches `mkpath`. Only `out/fuzz_rtf` is created as a seed folder, and the exit status is 0. With `fuzz_seeds out`, the list is empty, the filter lets every target through, and the result is the same as today.

A misspelt name needs care, because a filter alone would turn `fuzz_seeds out fuzz_rft` into a silent success that writes no seeds. I could compare the arguments with a table of known names before starting, but that table would repeat the names already passed to `Put` and would have to be kept in step with them. Instead I keep a second list, `g_unmet`, which starts as a copy of the requested names and loses each one when `Put` meets it. Whatever remains at the end has no seeds. For `fuzz_rft` the tool then prints `fuzz_seeds: no seeds for fuzz_rft in this build` and returns 1.

The same mechanism handles the spread programs without extra code. The calls to `SpreadSeeds` and `VxcSeeds` stand before an `#endif`, so a build without spread support probably leaves them out. Asking such a build for one of their targets is then reported just like a misspelling, which is why the message says "in this build". A fixed table would need the same conditional compilation to give that answer.

The report comes after the run, so when a correct name and a wrong one are given together, the correct one's seeds are written and the status is still 1. That matches the existing attitude of `Put`, which reports a failed write and lets the other seeds go on. I use 1 rather than 2 so that a missing OUTDIR stays distinguishable from an unknown name. A name counts as met before its file is opened, so a failed write does not also produce the "no seeds" message, and how write failures affect the exit status does not change.

A name given twice is stored once, so it cannot be reported twice. The work folder is still created and removed whatever is selected, because the functions that save through a real file need it. The header comment, the comment on `Put` and the one about the argument count all describe the old behaviour, so they have to follow, as does the usage string.

A test should run the tool into an empty folder with one valid name and check that this is the only seed folder and that the status is 0. A second run with an unknown name should give status 1, the name on stderr and no seed folder. A run with OUTDIR alone should still produce all the folders, and a run with no arguments should still return 2.

@@ -1,7 +1,10 @@
 // Writes small valid files of every format the fuzz programs read, one folder per fuzz
 // program: the seeds from which the fuzzer starts mutating. Files are kept small (tiny
 // pictures, short texts) so that each run of a reader is quick.
-//   fuzz_seeds OUTDIR
+//   fuzz_seeds OUTDIR [TARGET]...
+// TARGET is the name of a fuzz program, which is also the name of its folder ("fuzz_rtf"). With
+// targets given, only their seeds are written; without any, the seeds of all fuzz programs.
+// Exit status: 0 done, 1 a named target has no seeds in this build, 2 no OUTDIR given.
 #include "Deck.h"
 #include "DeckContainer.h"
 #include "DescriptionFile.h"
@@ -28,11 +31,23 @@
 // The output folder from the command line; every seed folder is created under it by Put.
 QString g_out;
 
-// Writes one seed to OUTDIR/target/name, creating the folder first. A failure is only reported on
-// stderr, so the remaining seeds are still written.
+// The fuzz programs named on the command line, each once; empty when seeds for all are wanted.
+QStringList g_targets;
+
+// Those of g_targets that no seed has been offered for yet. Put takes names out as it meets them,
+// so what is left at the end has no seeds.
+QStringList g_unmet;
+
+// Writes one seed to OUTDIR/target/name, creating the folder first. A seed of a target that was
+// not asked for is dropped. A failure is only reported on stderr, so the remaining seeds are still
+// written.
 void Put(const char *target, const QString &name, const QByteArray &data)
 {
-    const QString dir = g_out + QLatin1Char('/') + QLatin1String(target);
+    const QString folder = QLatin1String(target);
+    if (!g_targets.isEmpty() && !g_targets.contains(folder))
+        return;
+    g_unmet.removeAll(folder);
+    const QString dir = g_out + QLatin1Char('/') + folder;
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
@@ -378,13 +393,19 @@
     // object is what lets pictures be encoded without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The argument check comes after the application object is made, and a wrong count exits with
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    // The argument check comes after the application object is made, and a missing OUTDIR exits
+    // with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET]...\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!g_targets.contains(target))
+            g_targets << target;
+    }
+    g_unmet = g_targets;
     vtx::RecordingSink quiet;
     const QString work = g_out + QStringLiteral("/.work");
     // The work folder holds files that library writers save and that are read back as seeds; it is
@@ -400,5 +421,9 @@
     VxcSeeds(work);
 #endif
     QDir(work).removeRecursively();
-    return 0;
-}
+    // A name left over is misspelt or belongs to a program whose seeds this build leaves out; the
+    // exit status tells a script of either.
+    for (const QString &target : g_unmet)
+        std::fprintf(stderr, "fuzz_seeds: no seeds for %s in this build\n", qPrintable(target));
+    return g_unmet.isEmpty() ? 0 : 1;
+}
